When a field opens with a value already in it, the screen can end up showing something other than what the program accepted. Typing a shorter entry over that value leaves the rest of the old value behind it. A typed line with leading blanks, quotes or a comma stays as typed, although only part of it is taken. Blanks followed by Enter keep the value but leave holes in it.

Operators need to trust the field. A typed entry should replace the shown value cleanly, and on return the field should show the text the caller receives.

EditField draws the field with options.shown in it, reads a line, reduces that line with KeyboardItem and checks the result. The text it returns is right. What can go wrong is the picture left on the screen, because once the entry is accepted nothing compares the echo of the keys with the text that goes back to the caller.

There are two separate causes. The first is the second argument of ReadTypedLine, which is a constant 0. That parameter is the width of a value already standing at the cursor, and the line editor uses it to blank the value on the first key that changes the line. With 0 the editor is told that nothing stands there, even though drawField has just printed options.shown. Typed characters therefore overwrite the old value one by one, and whatever lies beyond them stays.

The second cause is KeyboardItem. It skips leading blanks and tabs, takes a quoted item without its quotes, and otherwise stops at the first comma. The raw line is passed straight into it and then forgotten, so by the time the entry is accepted there is no way to tell that the echo and the result differ.

Take a field of 40 characters that shows NORTH WELL, where the operator types EAST and presses Enter. Today the returned text is EAST, but the field reads EASTH WELL. With the width of the shown value passed on, the first E blanks the ten characters of NORTH WELL and the field reads EAST. The typed line equals the result in this case, so no second drawing is needed. Several questions open with a default that Enter keeps, the identification texts among them, so this is an ordinary way to use the field.

Now take an empty field of the same length and the line PUMP 4, NORTH. KeyboardItem gives PUMP 4, and that is what the caller stores, while the screen still shows all thirteen characters. The operator has no hint that the part from the comma on is gone. Drawing the field again with the result makes the loss visible at once. The same redraw puts right the case of two blanks and Enter over NORTH WELL: the entry is empty, the old value is kept, and the field shows the whole value instead of one that starts with two holes.

Either remedy alone falls short. Passing the width does nothing for commas, quotes or leading blanks. It also makes a redraw necessary for a kept value, because an operator who types a letter, takes it back and presses Enter has already blanked the value that is about to be returned. Redrawing alone would correct the final picture, but the operator would still be typing into a mixture of old and new text. So I do both, and I keep the raw line in a variable of its own so that it can be compared with the result.

The redraw belongs at the two returns, not directly after the read. A refused entry goes round the loop and drawField restores the field there anyway, so drawing it beforehand would be wasted work, and an over-long entry would run past the closing brace again. If the typed line already equals the result, I leave the row untouched, which keeps the common case of a plain entry free of extra output.

Drawing at the returns has a side effect that I have to contain. By then the colour is normal and ClearPromptLines has left the cursor on the bottom row, while drawField ends in inverse with the cursor in the field. Some caller probably prints right after the answer and depends on that state. The helper therefore records the cursor's row, column and visibility, draws, and then sets the normal colour and the cursor again. The blanks in drawField take whatever colour is current when it is called, so the comment there should say that a redraw needs the normal colour first.

The checks do not move. An empty entry with keepShown still returns the shown value unchecked and leaves fieldKind as it was, ahead of the length test. An accepted entry still sets fieldKind back to Text. No return value, message or beep depends on the new code, so callers receive the same texts as today.

A test should read the field's row after EditField returns. It should cover a shorter entry over a shown value, a line with a comma, a line with leading blanks, a quoted line, and a kept value after only blanks or after a key that was taken back. In each case the text between the braces should equal the returned text padded to the field length. One more check should confirm that after a redraw the cursor stands on the bottom row and the colours are the normal ones, just as after a plain entry.

@@ -1,8 +1,10 @@
 /*
  * Draws a bracketed field at the cursor, reads one typed line into it and repeats both until the
- * entry passes the checks for the field's kind. Kind, length and position are shared through
- * p.field: AskField must set the first two before EditField runs, and EditField records the
- * position itself. EditNumberField then converts the accepted text.
+ * entry passes the checks for the field's kind. The first key that changes the line blanks a value
+ * already shown, and a typed line that differs from the text EditField returns is replaced by that
+ * text on the screen. Kind, length and position are shared through p.field: AskField must set the
+ * first two before EditField runs, and EditField records the position itself. EditNumberField then
+ * converts the accepted text.
  */
 #include "ui/field_entry.h"
 
@@ -25,7 +27,8 @@
 
 // Blanks up to, but not including, lastColumn before drawing the braces, so the tail of an
 // over-long refused entry goes too: field column 30 and last column 80 give 50 blanks, columns 30
-// to 79. The colour stays inverse for the echo of the typed keys.
+// to 79. These blanks take the colour current at the call, so a redraw needs the normal colour
+// set first. The colour stays inverse for the echo of the typed keys.
 void drawField(Program& p, std::string_view shown) {
   const FieldState& f = p.field;
   SetCursor(p, f.fieldRow, f.fieldColumn, 1);
@@ -38,6 +41,21 @@
   SetCursor(p, f.fieldRow, f.fieldColumn, 1);
   Print(p, shown);
   SetCursor(p, f.fieldRow, f.fieldColumn, 1);
+}
+
+// Makes the field show `result`, the text EditField is about to return, where the echo of the
+// typed line differs from it: KeyboardItem drops leading blanks, quotes and everything from a
+// comma on, and an empty entry that keeps the shown value may have blanked some of it. Called in
+// the normal colour; the colour and the cursor are afterwards as they were, so the caller finds
+// the same state with or without a redraw.
+void showResult(Program& p, const std::string& typed, std::string_view result) {
+  if (typed == result) return;
+  const int row = p.screen.cursorRow();
+  const int column = p.screen.cursorCol();
+  const bool visible = p.screen.cursorVisible();
+  drawField(p, result);
+  SetColour(p, kNormal);
+  SetCursor(p, row, column, visible ? 1 : 0);
 }
 
 // Writes a refusal notice on the bottom row (where the cursor stands) and beeps.
@@ -56,13 +74,22 @@
   f.fieldColumn = p.screen.cursorCol();
   for (;;) {
     drawField(p, options.shown);
-    const std::string entry = KeyboardItem(ReadTypedLine(p, 0, options.choices));
+    // With the width of the shown value the line editor blanks it at the first key that changes
+    // the line, so the rest of it never stands behind a shorter entry.
+    const int standing = static_cast<int>(options.shown.size());
+    // Kept as typed, because the echo on the screen is this line and not the entry taken from it.
+    const std::string typed = ReadTypedLine(p, standing, options.choices);
+    const std::string entry = KeyboardItem(typed);
     SetColour(p, kNormal);
     ClearPromptLines(p, p.layout.bottomRow);
     const int length = static_cast<int>(entry.size());
     // Must come before the length test, which refuses empty entries. The shown value goes back
-    // unchecked, and fieldKind is left as it was.
-    if (length == 0 && options.keepShown) return std::string(options.shown);
+    // unchecked, and fieldKind is left as it was. It is drawn again, since blanks or keys that
+    // were taken back may have wiped it.
+    if (length == 0 && options.keepShown) {
+      showResult(p, typed, options.shown);
+      return std::string(options.shown);
+    }
     // A double quote could never be written back into a setup or data file.
     if (length == 0 || length > f.fieldMaxLength || entry.find('"') != std::string::npos) {
       Beep(p);
@@ -85,6 +112,7 @@
       continue;
     }
     f.fieldKind = FieldKind::Text;
+    showResult(p, typed, entry);
     return entry;
   }
 }
